The scp tests run over a channel whose output never backs up: `Unsent` always answers 0, and each `Send` reports room at once. A download that has to pause for a slow client and resume later is therefore never exercised, although `ScpTransfer` promises to read the file only while its unsent output is below `kMaxUnsent`. The tests should be able to play a slow client and check that a large download stays within that bound and arrives complete. They should also check that refusals, a client warning and an upload sent without waiting for answers still work. Existing cases should keep running as they do.

The test channel stands in for the session's channel, and today it can only play one kind of client. `Send` appends the bytes to `sent` and immediately calls `OnOutputRoom`, and `Unsent` returns a constant 0. That is a fair model of a client that reads as fast as the server writes, but it removes the one input the source uses to decide whether it should pause.

The interface makes a clear promise here. `ScpTransfer` declares `kBlockSize` as 32768 and `kMaxUnsent` as four blocks, which is 131072, and says the source reads the file only while the channel's unsent output is below that figure. `OnOutputRoom` is then the signal to continue. With `Unsent` fixed at 0, a source that ignored the bound entirely would produce the same `sent` string and pass the same checks.

Take a 300000-byte download as an example. Under the present lines, whenever the source asks, it compares 0 with 131072 and carries on, so nothing in the recorded state shows whether it would ever stop. The only pressure it feels is the nested `OnOutputRoom` call, which says the opposite of "wait".

With a client that takes 1000 bytes at a time, the same download looks different. Four full blocks bring the unsent count to 131072, which is not below the bound, so the source has to stop. One take leaves 130072, room is reported, and one more block raises the count to 162840. It then needs 32 takes before the count is below the bound again, at 130840. This assumes that the source sends whole blocks of `kBlockSize`, which the constant's name and the class comment suggest.

I want this as an option on `RecordingChannel` rather than a second channel class. The fixture owns one `channel` and `Run` wires it to the exchange, so a separate type would need its own copy of that wiring. A field `takes` that defaults to 0 keeps the current behaviour: `Send` still calls back at once and the unsent count stays at 0. A test that assigns `RecordingChannel{}` gets the fast client back without further effort.

When `takes` is set, `Send` must not call `OnOutputRoom`. A slow client makes room later, from outside the exchange's own call, and that is the path the present tests miss. `Send` therefore only counts the bytes and remembers the highest count seen. `sent` goes on recording everything the exchange sent, whether or not the client has taken it, so the content checks read the same in both modes.

The counterpart is `Take`, which lowers the count by at most `takes` bytes and reports room only when the count is below `kMaxUnsent`. The declaration of `OnOutputRoom` says the output went below its bound, so I keep to that condition. Reporting room while the output is still full would test a call the interface does not describe.

`Run` also has to change, because the order of events matters. A source needs three zero bytes: one to start, one to accept the file line and one to confirm the data. A real client sends the third after it has read the data. If `Run` fed it while most of the file was still waiting, the test would be about an answer that comes too early. So the output is taken completely after `Start` and after each piece, before the next piece is offered.

The loop that takes the output stops when nothing is unsent or when the exchange has ended. The first condition is reached because each `Take` removes at least one byte, and the source can only send a finite file. The second avoids reporting room to an exchange that is over. With a fast client `Unsent` is 0 and the loop body never runs.

The limit in the main check needs care. A block may be read when the count is 131071 at most, so it can end at 163839, and the single zero byte that closes the data may follow directly. The highest legitimate value is therefore 163840, which is exactly `kMaxUnsent + kBlockSize`, and the comparison has to allow equality. A 300000-byte file is well above that, so a source that sent everything at once would fail.

The sizes should include the edges of the bound. A file of exactly 131072 bytes fills it with data and leaves only the end byte, and one of 131073 bytes leaves a single data byte for later. I also vary how much the client takes: less than a block, one block, one byte more than a block, and far more than can ever be waiting. The content repeats every 23 characters, and since 32768 is not a multiple of 23, a lost or swapped block changes the text. A run of one letter would hide a swap.

Errors deserve a check in the same mode, because they also pass through `Send`. A missing file, a path refused by rights and a recursive request should each give status 1 and the usual error line, even though no room is reported from within the call. A client warning after the file line should still leave just `C0644 5 a.txt` and its newline in the output. I compare the message as a prefix and check the final newline separately, so the test does not fix any text after the reason.

The upload direction is bounded differently: its output is only short answers. What is worth pinning there is a client that sends its whole upload in one piece. The first answer is taken after `Start`, and the answers to the file line and to the data are then unsent together, so the highest count is 2. The file must still be stored complete with status 0.

I leave out what happens when the client's input ends while file data is still waiting. The interface says only that `OnEof` means the client sends nothing more, which does not settle whether the source should finish or fail at that moment. A check there would rest on a guess, so that behaviour still has to be looked at in the implementation before a test pins it.

@@ -36,17 +36,30 @@
 }
 
 // Keeps what the exchange sends. Like the session's pump, sending drains the output at once and
-// tells the exchange there is room again, from inside its own call.
+// tells the exchange there is room again, from inside its own call. With `takes` set the client is
+// slow instead: what is sent stays unsent until Take lets some of it leave.
 struct RecordingChannel : ssh::ScpChannel {
   void Send(std::span<const uint8_t> bytes) override {
     // The bytes are recorded before the exchange is called back, because OnOutputRoom may send
     // again from inside this call, and the nested bytes have to land after these.
     sent.append(bytes.begin(), bytes.end());
+    if (takes > 0) {
+      // No call back here: a slow client makes room later, from outside the exchange's own call.
+      unsent += bytes.size();
+      mostUnsent = std::max(mostUnsent, unsent);
+      return;
+    }
     if (transfer != nullptr) transfer->OnOutputRoom();
   }
-  // Reports an output that is never backed up, so the exchange does not have to wait for room
-  // here.
-  size_t Unsent() const override { return 0; }
+  // Stays 0 with a fast client, so the exchange does not have to wait for room; with a slow one it
+  // is what the client has not taken yet.
+  size_t Unsent() const override { return unsent; }
+  // The slow client takes up to `takes` bytes. The exchange is told of room only when the output
+  // is below its bound, which is what OnOutputRoom stands for.
+  void Take() {
+    unsent -= std::min(takes, unsent);
+    if (transfer != nullptr && unsent < ssh::ScpTransfer::kMaxUnsent) transfer->OnOutputRoom();
+  }
   void End(int status) override { exitStatus = status; }
   void Log(int, const std::string& text) override { lines.push_back(text); }
   void SetAction(int action) override { actions.push_back(action); }
@@ -55,7 +68,12 @@
   // Points at the exchange that lives on Run's stack, so it is valid only while Run is executing.
   // While it is null, Send only records.
   ssh::ScpTransfer* transfer = nullptr;
+  // Everything the exchange sent, whether the client has taken it or not.
   std::string sent;
+  // The most bytes the client takes at a time; 0 for a fast client, which takes all at once.
+  size_t takes = 0;
+  size_t unsent = 0;      // sent to a slow client and not taken yet
+  size_t mostUnsent = 0;  // the highest value `unsent` has had
   // Stays -1 until the exchange calls End, so a copy that never finishes matches neither 0 nor 1.
   int exitStatus = -1;
   std::vector<std::string> lines;
@@ -108,7 +126,9 @@
     return [this](session::FileOp op, std::string_view path) { return area.Reach(op, path); };
   }
 
-  // Runs an scp command; the client's bytes are fed in pieces of `piece` bytes.
+  // Runs an scp command; the client's bytes are fed in pieces of `piece` bytes. A slow client
+  // (channel.takes) takes all the output there is before it sends its next piece, as an scp client
+  // reads the data before it confirms it.
   void Run(const std::string& command, const std::string& client, size_t piece = 7) {
     ssh::ScpRequest request;
     std::string error;
@@ -120,6 +140,12 @@
     // pointer.
     channel.transfer = &transfer;
     transfer.Start();
+    // Does nothing for a fast client, whose output is never unsent. Stops with the exchange, which
+    // needs no word of room once it is over.
+    const auto takeOutput = [&] {
+      while (channel.Unsent() > 0 && !transfer.Ended()) channel.Take();
+    };
+    takeOutput();
     std::string pending;  // what the channel keeps until the exchange takes it
     for (size_t at = 0; at < client.size() && !transfer.Ended(); at += piece) {
       pending += client.substr(at, piece);
@@ -131,6 +157,7 @@
       // Drops just the used bytes: with 10 pending and 3 left in the span, the first 7 go. The
       // span is built anew each round because changing the string invalidates it.
       pending.erase(0, pending.size() - data.size());
+      takeOutput();
     }
     // The end of input is reported even when the exchange has already ended, so OnEof has to cope
     // with that.
@@ -175,6 +202,21 @@
     EXPECT_EQ(channel.exitStatus, 0);
     EXPECT_EQ(ReadFile(home + c.file), c.content);
   }
+}
+
+// A client may send its whole upload without waiting for the answers: they are unsent together
+// then, and the sink takes the file all the same.
+TEST_F(ScpTransferTest, SinkTakesTheUploadWhileItsAnswersAreUnsent) {
+  const std::string big(70000, 'z');
+  const std::string client = "C0644 70000 eager\n" + big + std::string(1, '\0');
+  channel.takes = 1;
+  Run("scp -t .", client, client.size());
+  EXPECT_EQ(channel.exitStatus, 0);
+  EXPECT_EQ(channel.sent, std::string(3, '\0'));
+  // The first answer is taken before the upload comes; the ones to the file line and to the data
+  // are both sent while the single piece is handled.
+  EXPECT_EQ(channel.mostUnsent, 2u);
+  EXPECT_EQ(ReadFile(home + "eager"), big);
 }
 
 // A client message in place of the data's end byte may arrive in pieces: the sink waits for its
@@ -283,6 +325,42 @@
   }
 }
 
+// A slow client holds the source back: it reads no more of the file while the unsent output is at
+// its bound, and goes on as the client takes bytes until the whole file is sent.
+TEST_F(ScpTransferTest, SourceWaitsForASlowClient) {
+  constexpr size_t kBlock = ssh::ScpTransfer::kBlockSize;
+  constexpr size_t kBound = ssh::ScpTransfer::kMaxUnsent;
+  struct Case {
+    size_t size;
+    size_t takes;
+  };
+  // The first two files end at the bound and one byte past it. The others are larger than anything
+  // that may wait at once, taken in less than a block, just over a block and all there is.
+  const std::vector<Case> cases = {
+      {kBound, kBlock},
+      {kBound + 1, kBlock},
+      {300000, 1000},
+      {300000, kBlock + 1},
+      {300000, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, taken by " + std::to_string(c.takes));
+    // The text repeats every 23 characters, which does not divide the block size, so a block that
+    // is lost or out of order shows.
+    std::string content(c.size, '\0');
+    for (size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>('a' + at % 23);
+    Write(home + "dl/slow", content);
+    channel = RecordingChannel{};
+    channel.takes = c.takes;
+    Run("scp -f dl/slow", std::string(3, '\0'), 1);
+    EXPECT_EQ(channel.exitStatus, 0);
+    EXPECT_EQ(channel.sent,
+              "C0644 " + std::to_string(c.size) + " slow\n" + content + std::string(1, '\0'));
+    // The last block may start one byte below the bound, and the end byte may follow it at once.
+    EXPECT_LE(channel.mostUnsent, kBound + kBlock);
+  }
+}
+
 TEST_F(ScpTransferTest, SourceSendsTimesFirstWithPreserve) {
   struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (home + "a.txt").c_str(), times, 0), 0);
@@ -322,6 +400,35 @@
   channel = RecordingChannel{};
   // The client asks for the start and then answers the file line with a warning. The source has to
   // stop there, so the output holds the file line but none of the content.
+  Run("scp -f a.txt", "\0\1scp: a.txt: Permission denied\n"s, 1);
+  EXPECT_EQ(channel.exitStatus, 1);
+  EXPECT_EQ(channel.sent, "C0644 5 a.txt\n");
+}
+
+// Errors end the copy with a slow client as they do with a fast one, though no room is reported
+// from inside Send.
+TEST_F(ScpTransferTest, SourceErrorsEndTheCopyWithASlowClient) {
+  struct Case {
+    std::string command;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"scp -f missing", "scp: missing: No such file"},
+      {"scp -f secret/x", "scp: secret/x: Permission denied"},
+      {"scp -r -f dl", "scp: dl: recursive copies are not served"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    channel = RecordingChannel{};
+    channel.takes = 1;
+    Run(c.command, std::string(1, '\0'));
+    EXPECT_EQ(channel.exitStatus, 1);
+    EXPECT_EQ(channel.sent.substr(0, c.message.size() + 1), "\1" + c.message);
+    EXPECT_TRUE(channel.sent.ends_with('\n'));
+  }
+  channel = RecordingChannel{};
+  channel.takes = 1;
+  // The file line is taken byte by byte before the warning comes; none of the content may follow.
   Run("scp -f a.txt", "\0\1scp: a.txt: Permission denied\n"s, 1);
   EXPECT_EQ(channel.exitStatus, 1);
   EXPECT_EQ(channel.sent, "C0644 5 a.txt\n");
